The MQTT page tests work with a single port, although every MQTT port is edited through the same settings page. If the page showed the wrong port's settings after another box is pressed, or wrote an edit into the wrong port, the tests would not notice. Please cover two MQTT ports side by side. The page must show the settings and enabled state of the port whose box was pressed, and filling it must leave both ports' settings alone. Edits must reach only the selected port, and neither port once the selection is cleared.

The fixture creates one port in SetUp, stores it in `port` and presses its box. The helper `box()` always reads `port->PortBox`, so a test has no short way to reach the box of any other port. That suits a check of the fields, but it leaves out what makes this page delicate: the sheet keeps one page per kind of port, and that page is filled and written for whichever port is selected.

With one port, a mix-up between ports cannot show itself. Suppose the page kept the first port it was ever given and ignored later selections. With only one port, the port first shown and the port now selected are the same object, so every comparison still holds. The enable test comes closest, because it clears the selection and presses the box again, but it presses the same box. It proves that the page is refilled, not that it is refilled from the right port.

The remedy is a second port in the tests that need one. I do not want to add it in SetUp, because the other tests have no use for it and would carry an extra port through their checks, including the one that runs a connection test. Each new test therefore calls `AddMqttPort()` itself. Cleaning up needs nothing new, since `TMXPort::DestroyAll()` handles the whole list of ports and not just the one in the fixture.

The fixture does need a way to name the port. I put the cast into `boxOf`, which takes a port, and let `box()` call it with `*port`, so existing uses of `box()` mean what they meant before. A small `pressBox` sends the press to the box of a given port. SetUp and the enable test use it as well, so selecting a port is written the same way in these places. The comment about a null result stays above the cast, where it still applies, and the new tests assert that the second port has a box before they press it.

To compare the page with a port I prefer one function over a dozen repeated expectations. `ExpectShows` checks the enable box, the text fields, the check boxes and the two combo boxes against the port it is given. For `Mode` it expects index 1 for `TMQTTMode::Values` and index 0 otherwise, and for `Qos` it expects the index to equal the number. Index 0 for the commands mode is an inference from the order of the enum, but a safe one in a list of two modes. A trace with the client id tells which of the two comparisons failed.

The password stays out of that comparison. The page takes a password only when the user typed one, and what the field displays for a stored password is a separate decision that I should not guess at in a test. The comment on the function says so, which keeps a later reader from taking the omission for an oversight.

For the first new test the second port gets values that differ from the defaults in every compared setting except the enabled state. A concrete case is `Host`: the first port has "127.0.0.1" and the second has "broker.lan". After the second box is pressed, the field has to read "broker.lan", and after the first box is pressed it has to read "127.0.0.1" again. Going back matters because the second port's TLS, retain and bridge boxes are checked and its `CaFile` is filled. A page that only ever sets values and never clears them would fail on the return.

Comparing page and port has one blind spot. If filling the page wrote half-filled widgets back into the port, both sides could end up equal and wrong. The page has a guard against writing while it is being filled, and this test is a natural place to hold it to that. So after both presses I also compare `Host` and `Tls` of the two ports with literal values: "broker.lan" and true for the second, "127.0.0.1" and false for the first.

The second new test goes in the other direction. With the second port selected, I set the host to "broker.lan" and the quality of service to index 2, then call `Commit(false)`. The second port must now hold "broker.lan" and 2, while the first keeps "127.0.0.1" and 1. The boxes should agree: the second warns about an unencrypted connection to another computer, and the first does not. I use that warning and not the summary text, because a long summary is shortened in the middle and a search in it could fail for reasons of width alone.

The same test then clears the selection, sets the host to "localhost" and commits once more. `ClearSelection` is meant to leave the page without a port to write into, so both ports must keep their hosts. If the page still held the last box, the second port would change from "broker.lan" to "localhost", and the expectation on it would catch that.

The enable test gains the same switch between ports. The first port is disabled at that moment, so the page's fields are off. Pressing the box of a fresh port must turn `Host` on again and show the check box checked, because that port has never been disabled. Returning to the first port must bring back the unchecked box and the disabled field. I do this before the click that enables the first port again, so that click still acts on the port it acted on before, and the expectations after it hold unchanged.

All of this describes behaviour that the page is already meant to have, so I expect the tests to pass without any change to the program. The calls that press boxes, set fields and commit are the ones these tests already use, which keeps the new cases independent of window focus. I leave out edits made by typing, because they would exercise the wiring of single widgets, which is a different question from which port the page serves.

@@ -4,7 +4,8 @@
  * the port's box so that the page shows that port. The tests change the page's widgets or the
  * port, and compare the port's fields with what the page and the box display. Page and box are
  * looked up afresh through the sheet and the port, and the global terminal pointer is valid from
- * set-up to tear-down.
+ * set-up to tear-down. All MQTT ports share the one page, so some tests add a second port and
+ * press the two boxes in turn.
  */
 #include "uMQTTPortPage.h"
 
@@ -44,6 +45,25 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Compares the page's fields with the port's settings. The password is left out: the page takes
+// it only when typed, and what it shows of a stored one is not this check's business.
+void ExpectShows(const TMQTTPortPage& page, const TMQTTPort& port) {
+  SCOPED_TRACE("port " + port.ClientId);
+  EXPECT_EQ(page.Enabled->isChecked(), !port.Disabled);
+  EXPECT_EQ(page.Host->text().toStdString(), port.Host);
+  EXPECT_EQ(page.PortNumber->text().toStdString(), port.PortNumber);
+  EXPECT_EQ(page.ClientId->text().toStdString(), port.ClientId);
+  EXPECT_EQ(page.User->text().toStdString(), port.User);
+  EXPECT_EQ(page.Tls->isChecked(), port.Tls);
+  EXPECT_EQ(page.CaFile->text().toStdString(), port.CaFile);
+  EXPECT_EQ(page.Mode->currentIndex(), port.Mode == TMQTTMode::Values ? 1 : 0);
+  EXPECT_EQ(page.SubTopic->text().toStdString(), port.SubTopic);
+  EXPECT_EQ(page.PubTopic->text().toStdString(), port.PubTopic);
+  EXPECT_EQ(page.Qos->currentIndex(), port.Qos);
+  EXPECT_EQ(page.Retain->isChecked(), port.Retain);
+  EXPECT_EQ(page.Bridge->isChecked(), port.Bridge);
 }
 
 class MQTTPageTest : public testing::Test {
@@ -61,7 +81,7 @@
     sheet->setGeometry(0, 0, 974, 389);
     top->show();
     port = AddMqttPort();
-    wt::Press(box());
+    pressBox(*port);
   }
   // Ports are destroyed while window and terminal still exist. The window takes the sheet with it
   // as its child, and the global pointer is cleared before the terminal it points to is freed.
@@ -74,7 +94,10 @@
   }
   // Gives null when the port has no box or one of another type, which the first test asserts
   // against.
-  TPBMQTT* box() { return dynamic_cast<TPBMQTT*>(port->PortBox.get()); }
+  static TPBMQTT* boxOf(TMQTTPort& p) { return dynamic_cast<TPBMQTT*>(p.PortBox.get()); }
+  TPBMQTT* box() { return boxOf(*port); }
+  // Selects the port, so that the page shows it.
+  static void pressBox(TMQTTPort& p) { wt::Press(boxOf(p)); }
   TMQTTPortPage* page() { return static_cast<TMQTTPortPage*>(sheet->Page(TPortKind::Mqtt)); }
 
   std::unique_ptr<TTerminal> terminal;
@@ -146,6 +169,56 @@
   EXPECT_EQ(box()->Unencrypted->text(), QStringLiteral("unverschlüsselt"));
 }
 
+TEST_F(MQTTPageTest, PressingAnotherBoxShowsThatPort) {
+  TMQTTPort* other = AddMqttPort();
+  ASSERT_NE(boxOf(*other), nullptr);
+  // Each of these differs from the first port's value.
+  other->Host = "broker.lan";
+  other->PortNumber = "8883";
+  other->ClientId = "panel-2";
+  other->User = "panel";
+  other->Tls = true;
+  other->CaFile = "/etc/ca.crt";
+  other->Mode = TMQTTMode::Values;
+  other->SubTopic = "halle/out";
+  other->PubTopic = "halle/in";
+  other->Qos = 2;
+  other->Retain = true;
+  other->Bridge = true;
+  pressBox(*other);
+  EXPECT_EQ(sheet->SelectedPortBox, boxOf(*other));
+  ExpectShows(*page(), *other);
+  pressBox(*port);
+  EXPECT_EQ(sheet->SelectedPortBox, box());
+  ExpectShows(*page(), *port);
+  // Filling the page writes nothing back, so each port still has its own settings.
+  EXPECT_EQ(other->Host, "broker.lan");
+  EXPECT_TRUE(other->Tls);
+  EXPECT_EQ(port->Host, "127.0.0.1");
+  EXPECT_FALSE(port->Tls);
+}
+
+TEST_F(MQTTPageTest, EditsReachTheSelectedPortOnly) {
+  TMQTTPort* other = AddMqttPort();
+  ASSERT_NE(boxOf(*other), nullptr);
+  pressBox(*other);
+  page()->Host->setText(QStringLiteral("broker.lan"));
+  page()->Qos->setCurrentIndex(2);
+  page()->Commit(false);
+  EXPECT_EQ(other->Host, "broker.lan");
+  EXPECT_EQ(other->Qos, 2);
+  EXPECT_EQ(port->Host, "127.0.0.1");
+  EXPECT_EQ(port->Qos, 1);
+  EXPECT_TRUE(boxOf(*other)->Unencrypted->isVisible());
+  EXPECT_FALSE(box()->Unencrypted->isVisible());
+  // Without a selection the page writes into neither port.
+  sheet->ClearSelection();
+  page()->Host->setText(QStringLiteral("localhost"));
+  page()->Commit(false);
+  EXPECT_EQ(other->Host, "broker.lan");
+  EXPECT_EQ(port->Host, "127.0.0.1");
+}
+
 TEST_F(MQTTPageTest, EnableCheckBoxAlsoSwitchesTheMessageSettings) {
   QTest::mouseClick(page()->Enabled, Qt::LeftButton);
   EXPECT_TRUE(port->Disabled);
@@ -155,8 +228,17 @@
   // Deselecting and pressing the box again refills the page from the port, so the disabled state
   // must come from the port and not from the earlier click.
   sheet->ClearSelection();
-  wt::Press(box());
+  pressBox(*port);
   EXPECT_FALSE(page()->Mode->isEnabled()) << "a disabled port shown again";
+  // A second port is enabled, whatever state the page showed before.
+  TMQTTPort* other = AddMqttPort();
+  ASSERT_NE(boxOf(*other), nullptr);
+  pressBox(*other);
+  EXPECT_TRUE(page()->Enabled->isChecked());
+  EXPECT_TRUE(page()->Host->isEnabled());
+  pressBox(*port);
+  EXPECT_FALSE(page()->Enabled->isChecked());
+  EXPECT_FALSE(page()->Host->isEnabled());
   QTest::mouseClick(page()->Enabled, Qt::LeftButton);
   EXPECT_FALSE(port->Disabled);
   EXPECT_TRUE(page()->SubTopic->isEnabled());
